The import benchmarks time each reader at a single input size: a drawing of 100,000 entities for the board and sheet imports, and a schematic of 5,000 components for the record import. One figure cannot show whether a reader's cost grows in step with its input or faster, which is what matters for large files. Time every import at a hundredth and a tenth of today's size as well as at today's size, and report throughput and a growth estimate. Building inputs must stay untimed. Reported benchmark names may gain the size as a suffix.

Each of the three benchmarks here is registered with nothing but a time unit, so each one runs at exactly one size. The DXF benchmarks use a drawing written for `kEntities`, which is 100000, and the record benchmark uses a text of `kComponents`, which is 5000. The output is one time per import. That is enough to notice that an import became slower, but it doesn't say what kind of slowness it is.

For a file reader the growth is the interesting part. Both planar containers and the sheet database keep their objects in per-kind lists with an id counter and lookups by id. A lookup that walks such a list is harmless once, but it makes the whole import quadratic if it happens once per object. With one size, a quadratic reader and a linear reader with a large constant look the same. Nothing here tells me that any of the three readers is quadratic; the benchmark just can't answer the question today.

The cause sits in the inputs rather than in the timing loops. `Drawing()` and `RecordSheet()` take no parameter and each keeps its result in a single static string, so a process can only ever hold one drawing and one sheet. Before I can register several sizes, both functions have to accept a size and remember one result per size.

I therefore give both functions a count and let each keep a `std::map` from size to string. The shared step, looking up the size and building the input when it is new, goes into a small template called `InputOfSize`. The two lambdas that build the inputs stay as they are apart from the captured count. I prefer this to one static per size, because that would repeat the functions or tie them to a fixed list of sizes. A map also suits the returned references: `std::map` never moves its elements, so a path or text handed out earlier stays valid when another size is inserted. A `std::vector` of strings would not give that guarantee.

For the sizes I take a hundredth, a tenth and the whole of the present constants. That gives 1000, 10000 and 100000 entities, and 50, 500 and 5000 components. Equal steps of ten make the rows easy to compare by eye. I write the three `Arg` calls out instead of using the library's `Range`, because `Range` fills the gap with powers of its multiplier. From 50 to 5000 with a multiplier of ten it would give 50, 100, 1000 and 5000, which are uneven steps.

Two figures then express growth. `SetItemsProcessed` receives the iterations times the size, so the library prints items per second. For a linear reader that rate is roughly the same in all three rows, while a quadratic one loses about a factor of ten at each step. `SetComplexityN` together with `Complexity()` also makes the library fit a growth curve and print it with its error. Three points are few for a fit, so I treat that line as a hint and the rates as the evidence.

As a concrete case, the board import prints one row today, `BM_DuvessaImport`, timed on the drawing of 100000 entities. Afterwards it prints `BM_DuvessaImport/1000`, `BM_DuvessaImport/10000` and `BM_DuvessaImport/100000`, followed by the two summary rows of the fit. The last of the three sized rows does the same work that the single row does now, so older figures should be compared with that one. A script that looks for the exact old name has to be adapted. I don't know whether one exists, so that is worth a search.

The record sheet shows what a smaller size means for the content. Components stand 100 to a row, so with a count of 50 the index runs from 0 to 49, every component has y = 0, and the last one stands at x = 4900. With 500 components there are five rows, and the last component lands at x = 9900, y = 400. With 5000 the loop writes the same 50 rows as now. Because each record depends only on the index, a smaller sheet is exactly the beginning of a larger one, so the rows differ in amount and not in kind.

For the drawings I can't claim as much. The count is passed to the script as an argument, and the script probably writes that many entities whatever the number is. Whether the mix of entity kinds is the same at 1000 as at 100000 still has to be checked in the script. The `objects` counter in both DXF benchmarks helps here, since it should grow by about ten from row to row.

One property of the board import can disturb the comparison. It reads a drawing once, and again at 1/100 scale when the coordinates do not fit. If the script spreads entities over an area that grows with their number, only the largest drawing might need the second read, and the rate would then drop at that size without any quadratic code. That would be a true cost of the import, but anyone reading the numbers should know about it before hunting for a slow loop.

Input generation has to stay outside the measured time at every size. Each benchmark now takes its reference before the loop and passes that reference to the import. The DXF loops currently call `Drawing()` on each iteration, which is only the check of an initialised static. With a map behind the function the same call would become a lookup inside the timed region, so using the local reference is the cleaner choice as well as the cheaper one.

Failure handling keeps its shape but now works per size. When the python child fails, the empty path is stored under the size that was asked for, so the sheet benchmark does not start the script again for a drawing the board benchmark already failed to get. On a machine without ezdxf the script is therefore tried three times in a full run instead of once. Each affected row reports the existing error text and returns before its loop. The two calls that report growth come after the loop, so a skipped row never reaches them.

The price is moderate. A full run writes two more drawings, one a tenth and one a hundredth of the big one, and the builder makes a separate temporary folder for each. The process also keeps two more record texts in memory, together about a ninth of the large one. The smaller rows repeat their import more often to fill the library's minimum time, so the run takes longer, though a filter on the size suffix can pick out a single row.

No separate test covers this, and a benchmark shouldn't assert on timings. What I would check by hand is that the `components` counter reads 50, 500 and 5000, that the `bytes` counters rise with the size, and that the `objects` counter for 100000 entities is the same as before. Several comments also describe the single size or the single static, including the one at the top, and I bring them into line so that they stay true.

@@ -1,7 +1,7 @@
-// The import plug-ins' readers on large inputs: a DXF drawing of 100,000 entities
-// (written at start-up by ezdxf, run as python3 with an argument vector) into the
-// board and the sheet import, and a record-format schematic of 5,000 components
-// (written here) into the foreign schematic import.
+// The import plug-ins' readers on inputs of growing size: DXF drawings of 1,000 to
+// 100,000 entities (written on first use by ezdxf, run as python3 with an argument
+// vector) into the board and the sheet import, and record-format schematics of 50 to
+// 5,000 components (written here) into the foreign schematic import.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,8 @@
 #include "plugins/import/intaker/IntakerFile.h"
 
 // Times three imports: a DXF file into a board, the same file into a sheet, and a record text held
-// in memory into a schematic. Both inputs are function-local statics, built on first call and kept
-// until the process ends. Each benchmark asks for its input before its loop, so generating it is
+// in memory into a schematic, each at three sizes. An input is built when its size is first asked
+// for and kept until the process ends. A benchmark asks for it before its loop, so generating it is
 // not timed. The DXF path comes back empty on failure, and both DXF benchmarks test for that
 // before they start. Declaring environ here lets posix_spawn hand the parent's environment to the
 // python child.
@@ -27,12 +28,24 @@
 
 namespace {
 
+// The largest inputs. Each import is also timed at a hundredth and a tenth of them, in equal steps
+// of ten, so that a reader whose cost grows faster than its input stands out.
 constexpr std::int32_t kEntities = 100000;
 constexpr std::int32_t kComponents = 5000;
 
-// The drawing, written once; empty when ezdxf could not run.
-const std::string& Drawing() {
-  static const std::string path = [] {
+// The input of the given size out of `inputs`, made on the first request for that size. The
+// reference stays valid when other sizes follow, since a map never moves its elements.
+template <class Make>
+const std::string& InputOfSize(std::map<std::int32_t, std::string>& inputs, std::int32_t size, const Make& make) {
+  const auto [entry, isNew] = inputs.try_emplace(size);
+  if (isNew) entry->second = make();
+  return entry->second;
+}
+
+// The path of the drawing of that many entities, written once; empty when ezdxf could not run.
+const std::string& Drawing(std::int32_t entities) {
+  static std::map<std::int32_t, std::string> paths;
+  return InputOfSize(paths, entities, [entities] {
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal.
     char folder[] = "/tmp/import-bench-XXXXXX";
@@ -41,7 +54,7 @@
     // posix_spawn takes an array of non-const char pointers, so each argument lives in a named
     // string whose buffer stays valid until the call returns.
     std::string python = "/usr/bin/python3", script = SUITE_DXF_DRAWING_SCRIPT, target = out;
-    std::string count = std::to_string(kEntities);
+    std::string count = std::to_string(entities);
     char* argv[] = {python.data(), script.data(), target.data(), count.data(), nullptr};
     pid_t pid = 0;
     // The error number is the return value itself, hence the comparison with 0. No shell is
@@ -49,23 +62,24 @@
     if (posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv, environ) != 0) return std::string();
     int status = 0;
     // A child ended by a signal counts as a failure just like a non-zero exit code. The empty
-    // result is stored in the static, so the script is not tried again in this process.
+    // result is kept under its size, so the script is not tried again for that size.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
     return out;
-  }();
-  return path;
+  });
 }
 
-// A record-format sheet: 5,000 two-part components of four pins and two graphics
+// A record-format sheet: that many two-part components of four pins and two graphics
 // each, their designators, comments and footprints, and a wire per component.
-const std::string& RecordSheet() {
-  static const std::string bytes = [] {
+const std::string& RecordSheet(std::int32_t components) {
+  static std::map<std::int32_t, std::string> sheets;
+  return InputOfSize(sheets, components, [components] {
     std::ostringstream out;
     out << "|HEADER=Protel for Windows - Schematic Capture Ascii File Version 5.0\r\n";
     out << "|RECORD=31|FONTIDCOUNT=2|SIZE1=10|FONTNAME1=Times New Roman|SIZE2=12|FONTNAME2=Arial\r\n";
-    for (std::int32_t i = 0; i < kComponents; ++i) {
+    for (std::int32_t i = 0; i < components; ++i) {
       // Components stand on a grid of 100 columns with a pitch of 100: number 250 lands at x =
-      // 5000, y = 200, and all 5,000 fill 50 rows.
+      // 5000, y = 200, and the largest sheet fills 50 rows. A record depends only on i, so a
+      // smaller sheet is the beginning of a larger one.
       const std::int32_t x = (i % 100) * 100, y = (i / 100) * 100;
       out << "|RECORD=1|LIBREFERENCE=74HC00|PARTCOUNT=3|CURRENTPARTID=1|LOCATION.X=" << x << "|LOCATION.Y=" << y
           << "\r\n";
@@ -91,13 +105,14 @@
           << "\r\n";
     }
     return out.str();
-  }();
-  return bytes;
+  });
 }
 
 void BM_DuvessaImport(benchmark::State& state) {
-  if (Drawing().empty()) {
-    // Returning before the loop marks only this benchmark as failed; the others still run.
+  const std::int32_t size = static_cast<std::int32_t>(state.range(0));
+  const std::string& drawing = Drawing(size);
+  if (drawing.empty()) {
+    // Returning before the loop marks only this size as failed; the other runs still take place.
     state.SkipWithError("ezdxf could not write the drawing");
     return;
   }
@@ -105,33 +120,51 @@
   for (auto _ : state) {
     // The result lives inside the loop body, so destroying the imported objects is part of the
     // measured time.
-    const dxfimport::TBoardDXFResult result = dxfimport::ImportBoardDXF(Drawing(), nullptr);
+    const dxfimport::TBoardDXFResult result = dxfimport::ImportBoardDXF(drawing, nullptr);
     objects = result.Planar->GetObjectCount();
   }
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Drawing()));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(drawing));
+  // A reader whose cost grows in step with its input keeps about the same rate at every size.
+  state.SetItemsProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
 }
-BENCHMARK(BM_DuvessaImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuvessaImport)
+    ->Arg(kEntities / 100)
+    ->Arg(kEntities / 10)
+    ->Arg(kEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DraxelImport(benchmark::State& state) {
-  // The path is shared with the board benchmark, so whichever runs first writes the file and the
-  // other reuses it.
-  if (Drawing().empty()) {
+  const std::int32_t size = static_cast<std::int32_t>(state.range(0));
+  // The paths are shared with the board benchmark, so whichever asks first for a size writes its
+  // file and the other reuses it.
+  const std::string& drawing = Drawing(size);
+  if (drawing.empty()) {
     state.SkipWithError("ezdxf could not write the drawing");
     return;
   }
   std::int64_t objects = 0;
   for (auto _ : state) {
-    const dxfimport::TSheetDXFResult result = dxfimport::ImportSheetDXF(Drawing(), nullptr);
+    const dxfimport::TSheetDXFResult result = dxfimport::ImportSheetDXF(drawing, nullptr);
     objects = result.Planar->GetObjectCount();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
 }
-BENCHMARK(BM_DraxelImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraxelImport)
+    ->Arg(kEntities / 100)
+    ->Arg(kEntities / 10)
+    ->Arg(kEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IntakerRecordImport(benchmark::State& state) {
+  const std::int32_t size = static_cast<std::int32_t>(state.range(0));
   // Taking the reference here builds the text before the clock starts.
-  const std::string& bytes = RecordSheet();
+  const std::string& bytes = RecordSheet(size);
   std::int64_t components = 0;
   for (auto _ : state) {
     const intaker::TIntakerResult result = intaker::ImportSchematicBytes(bytes, 0, nullptr);
@@ -139,8 +172,15 @@
   }
   state.counters["components"] = static_cast<double>(components);
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetItemsProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
 }
-BENCHMARK(BM_IntakerRecordImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntakerRecordImport)
+    ->Arg(kComponents / 100)
+    ->Arg(kComponents / 10)
+    ->Arg(kComponents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
